The desktop can ask the handheld for the sums of a run of flash blocks through ReadFlashBlockSums, but the agent call tests do not exercise that operation. A wrong block count, a short last block or an answer of the wrong length could slip through unnoticed. Please cover it: the export it calls, the sums it returns, and rejection of missing, short and long answers. For both flash operations, also check that a failed call's code comes back unchanged, that an unplugged link is reported as such, and that nothing is sent when no input block can be allocated.

ReadFlashBlockSums is the one agent operation that these tests leave alone. Its contract is specific: it covers `length` bytes from `address` in blocks of `blockBytes`, the last block may be shorter, and the answer must hold exactly one sum per block or the result is E_FAIL. Each of those clauses can go wrong independently, and with nothing calling the function here a mistake in any of them goes unseen.

The rounding of the block count worries me most. A count that rounds down works whenever the length is a multiple of the block size, and it loses the tail otherwise. A count that always adds one works for an uneven length and fails for an even one. No single example shows both errors, so I want lengths on both sides of a block boundary.

With 10000 bytes and blocks of 4096, the blocks are 4096, 4096 and 1808 bytes long, so the right answer is three sums in 12 bytes. Under the present tests this input is not tried at all. Under the new ones the three sums have to come back in order with result 0. A version that rounds down would expect two sums, reject the 12 bytes and fail the test.

The counting test then uses 1024, 4096, 8192 and 8196 bytes, all with blocks of 4096. These give one, one, two and three blocks. The pair 8192 and 8196 is the interesting one, because four extra bytes must add a whole entry. The 1024-byte case has no full block, so its only block is the short one.

The expected sums come from a small helper, BlockSums, which walks the data and calls ByteSum on each piece, with `std::min` cutting the last piece. For the bytes 1, 2, 3, 4, 5 in blocks of two it gives 3, 7 and 5. I also state the expected number of blocks as a literal in each case, so that a rounding mistake in the helper cannot quietly match the same mistake in the code under test.

A second helper, SumBytes, turns sums into the answer block: 32 bits each, stored with StoreLe32, one after another. The contract says one sum per block and gives no trailer, so I take the answer to be exactly four bytes per block. That is an inference from the declaration, but it is the plain reading of "exactly one sum per block".

For the rejected answers I start from the right 12 bytes and change only the length. Eight bytes hold one sum too few, 11 bytes cut the last sum short, and 16 bytes hold one sum too many. The leading sums stay correct in every case, so only a length check can reject them. An answer with no output block at all must also give kResultFail, since there is nothing to read the sums from.

I do not check what `sums` holds after a failure. The declaration promises nothing about it, and a check would turn an accident of the implementation into a rule. For the same reason every case starts with a fresh vector, so no test depends on whether old contents are replaced.

On the sending side I pin the library, the export's name, the presence of an input block, and that no more bytes are passed than the block holds. I leave the layout of the block out. The declaration lists the arguments but not the order or width in which they travel, and that still has to be checked against the agent before a test should fix it.

The failure codes need attention for both flash operations. The agent calls promise 0, E_FAIL, or the code CeRapiInvoke returned, unchanged. Testing only with E_FAIL cannot tell "passed on" from "turned into E_FAIL", because both give 0x80004005. So I also use 0x80070057, which is neither E_FAIL nor the link's 0x8007006D, and which can only come back if the code is really passed on.

Since ReadDeviceFlash and ReadFlashBlockSums owe the same behaviour, I put the sequence in the fixture as ExpectFailuresPassedOn. It first runs the operation with a good answer and expects 0, which proves that the answer itself is acceptable. It then attaches the same good answer to each failing result, so an operation that looks at the answer before the result would wrongly succeed. Finally it unplugs the link and expects kLinkDown.

The helper leaves the handheld unplugged. I could plug it back in at the end and run both operations in one test, but then the second half would rely on the fake link recovering, which is not what is being tested. Two short tests are simpler, and SetUp probably restores the link through the fake's reset before each one.

Ownership of the blocks needs no new checks. TearDown already requires that no local-heap block is left and that none is freed twice, so every new case feeds it. The failing results that carry an output block matter most here, because an early return on a failed result is an easy place to forget the release.

The allocation failure belongs in the existing NoBlockNoCall test, next to the WarmResetDevice case, before the final check that Invokes is empty. Both flash operations have to give kResultFail there and send nothing. I use FailNextLocalAlloc and not the lock failure, because input blocks are documented to come from LocalAlloc, whereas whether these two operations lock theirs is probably true but not promised. The remaining changes are the standard headers for `std::min`, `std::function` and `std::vector`, and no production code has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "formats/byte_sum.h"
 #include "formats/le.h"
@@ -23,6 +26,8 @@
 using link_test::Pattern;
 
 constexpr uint32_t kLinkDown = 0x8007006D;
+constexpr uint32_t kInvalidArg = 0x80070057;  // a failure that is neither E_FAIL nor the link's
+constexpr uint32_t kFlashAddress = 0xA0040000;
 
 Bytes Wide(std::u16string_view text, size_t bytes) {
     Bytes out(bytes);
@@ -31,6 +36,23 @@
     return out;
 }
 
+// The ByteSum of each block of `blockBytes`; the last block is as short as
+// the data leaves it.
+std::vector<uint32_t> BlockSums(const Bytes& data, size_t blockBytes) {
+    std::vector<uint32_t> sums;
+    for (size_t at = 0; at < data.size(); at += blockBytes)
+        sums.push_back(ByteSum(data.data() + at, std::min(blockBytes, data.size() - at), 0));
+    return sums;
+}
+
+// Sums as the handheld sends them: 32 bits each, one after the other.
+Bytes SumBytes(const std::vector<uint32_t>& sums) {
+    Bytes out(4 * sums.size());
+    for (size_t i = 0; i < sums.size(); ++i)
+        StoreLe32(out.data() + 4 * i, sums[i]);
+    return out;
+}
+
 // Answers every call with a fixed answer and records nothing else.
 void AnswerAlways(HRESULT result, std::optional<Bytes> output) {
     fake_rapi::SetInvokeHandler([=](const InvokeCall&) { return InvokeAnswer{result, output}; });
@@ -46,6 +68,19 @@
     void TearDown() override {
         EXPECT_EQ(fake_rapi::LiveBlocks(), 0u) << "a local-heap block was not released";
         EXPECT_EQ(fake_rapi::HeapErrors(), 0) << "a block was freed twice or overrun";
+    }
+    // A failed call's code comes back unchanged, even when a good answer came
+    // with it, and so does the link's own. Leaves the handheld unplugged.
+    void ExpectFailuresPassedOn(const std::function<uint32_t()>& operation, const Bytes& goodAnswer) {
+        AnswerAlways(0, goodAnswer);
+        EXPECT_EQ(operation(), 0u) << "the answer itself must be acceptable";
+        for (const uint32_t failure : {kResultFail, kInvalidArg}) {
+            AnswerAlways(static_cast<HRESULT>(failure), goodAnswer);
+            EXPECT_EQ(operation(), failure);
+        }
+        AnswerAlways(0, goodAnswer);
+        fake_rapi::SetPlugged(false);
+        EXPECT_EQ(operation(), kLinkDown);
     }
     InvokeCall OnlyCall() {
         const auto calls = fake_rapi::Invokes();
@@ -137,6 +172,66 @@
     EXPECT_EQ(ReadDeviceFlash(0xA0000000, nullptr, 0), 0u);
 }
 
+TEST_F(AgentCallsTest, ReadDeviceFlashPassesFailuresOn) {
+    const Bytes data = Pattern(4096);
+    Bytes answer = data;
+    answer.resize(data.size() + 4);
+    StoreLe32(answer.data() + data.size(), ByteSum(data.data(), data.size(), 0));
+    Bytes buffer(data.size());
+    ExpectFailuresPassedOn([&] { return ReadDeviceFlash(kFlashAddress, buffer.data(), 4096); }, answer);
+}
+
+TEST_F(AgentCallsTest, ReadFlashBlockSumsChecksTheAnswer) {
+    const std::vector<uint32_t> expected = BlockSums(Pattern(10000), 4096);
+    ASSERT_EQ(expected.size(), 3u);  // blocks of 4096, 4096 and 1808 bytes
+    const Bytes answer = SumBytes(expected);
+    AnswerAlways(0, answer);
+    std::vector<uint32_t> sums;
+    ASSERT_EQ(ReadFlashBlockSums(kFlashAddress, 10000, 4096, sums), 0u);
+    EXPECT_EQ(sums, expected);
+    const InvokeCall call = OnlyCall();
+    EXPECT_EQ(call.library, kAgentLibrary);
+    EXPECT_EQ(call.function, u"FnNUVAFlashSums");
+    EXPECT_TRUE(call.hadBlock);
+    EXPECT_LE(call.passed, call.blockSize);
+
+    // A sum too few, a sum cut short, a sum too many: the others are right.
+    for (const size_t size : {8, 11, 16}) {
+        Bytes wrong = answer;
+        wrong.resize(size);
+        AnswerAlways(0, wrong);
+        std::vector<uint32_t> ignored;
+        EXPECT_EQ(ReadFlashBlockSums(kFlashAddress, 10000, 4096, ignored), kResultFail) << size << " bytes";
+    }
+    AnswerAlways(0, std::nullopt);
+    std::vector<uint32_t> ignored;
+    EXPECT_EQ(ReadFlashBlockSums(kFlashAddress, 10000, 4096, ignored), kResultFail);
+}
+
+TEST_F(AgentCallsTest, ReadFlashBlockSumsCountsAShortLastBlock) {
+    struct Case {
+        uint32_t length;
+        size_t blocks;
+    };
+    for (const Case& c : {Case{1024, 1}, Case{4096, 1}, Case{8192, 2}, Case{8196, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes in blocks of 4096");
+        const std::vector<uint32_t> expected = BlockSums(Pattern(c.length), 4096);
+        ASSERT_EQ(expected.size(), c.blocks);
+        AnswerAlways(0, SumBytes(expected));
+        std::vector<uint32_t> sums;
+        EXPECT_EQ(ReadFlashBlockSums(kFlashAddress, c.length, 4096, sums), 0u);
+        EXPECT_EQ(sums, expected);
+    }
+}
+
+TEST_F(AgentCallsTest, ReadFlashBlockSumsPassesFailuresOn) {
+    const auto readSums = [] {
+        std::vector<uint32_t> sums;
+        return ReadFlashBlockSums(kFlashAddress, 10000, 4096, sums);
+    };
+    ExpectFailuresPassedOn(readSums, SumBytes(BlockSums(Pattern(10000), 4096)));
+}
+
 TEST_F(AgentCallsTest, VerifyDeviceFile) {
     fake_rapi::PutFile(u"\\TEMP\\12", Pattern(5000));
     const uint32_t sum = ByteSum(Pattern(5000).data(), 5000, 0);
@@ -223,6 +318,12 @@
     EXPECT_EQ(ShowDeviceText("x", 0, 0), kResultFail);
     fake_rapi::FailNextLocalAlloc();
     EXPECT_EQ(WarmResetDevice(kWarmResetCleanup), kResultFail);
+    Bytes buffer(4096);
+    fake_rapi::FailNextLocalAlloc();
+    EXPECT_EQ(ReadDeviceFlash(kFlashAddress, buffer.data(), 4096), kResultFail);
+    std::vector<uint32_t> sums;
+    fake_rapi::FailNextLocalAlloc();
+    EXPECT_EQ(ReadFlashBlockSums(kFlashAddress, 4096, 4096, sums), kResultFail);
     EXPECT_TRUE(fake_rapi::Invokes().empty());
 }
 
